The motor's reference lists ten variables and the six a solve holds. A comment explains that the remaining four are found by the motor's four rows, but nothing enforces this. If someone drops a held label, misspells one, or adds a variable without deciding what determines it, the file still compiles. The reference then describes a solve with the wrong number of unknowns. Such a mistake in this file should stop the build. The printed reference must stay exactly as it is, including the order of the variables and of the held labels.

The motor's solve is described in this file in two unrelated lists of string literals. `x.variables` gives ten labels with their meanings, and `x.held` gives six of those labels again. The comment above `x.held` does the bookkeeping that connects them: ten variables less six leave four unknowns for four rows, with row 1 giving OUT_SPEED, row 3 POWER, row 2 CURRENT and row 4 TORQUE. That is the most important fact about the specification, and it exists only as prose.

Both lists are filled inside a lambda from ordinary literals, so the compiler sees no relation between them. Suppose a maintainer removes "EFF" from `x.held`. The file compiles, `x.held` has five entries, and five unknowns are left for four rows. If "EFF" is misspelt instead, the list still has six entries, so even counting them by eye reveals nothing. A host would probably notice in the end, but far from the line that caused it.

I want the assignment of variables to rows to be data. Each variable gets a third field, `row`, which is the number of the row that gives it, or 0 when the solve holds it. The values come straight from the existing comment: OUT_SPEED 1, CURRENT 2, POWER 3, TORQUE 4, and 0 for the other six. With that, `motor_solve_closes()` can compare the variables with the held labels during compilation, and a `static_assert` turns a mismatch into a build error.

The obvious shortcut is to drop the separate held list and collect the variables whose `row` is 0. That would change the output: in variable order the held labels begin with SPEED and RATIO, whereas the reference holds VOLTAGE, PFACTOR and EFF first. I know that tests compare the generated documents with the print, so the order has to survive. I therefore keep `kMotorHeld` as its own array in today's order and check it against the rows. A run-time check inside the lambda is the other option, but it would report the mistake only when someone first asks for the reference, and every fact involved is already known to the compiler.

The check needs several conditions, because a simple count would miss the misspelling. For each variable, being found in `kMotorHeld` must agree with `row` being 0, and `row` must lie between 0 and `kMotorRows`. No row may give two variables. Finally, the number of variables must equal the number of held labels plus `kMotorRows`. The last condition also catches a held label that names no variable, or one listed twice, as well as a row left without a variable. I assume that the variable labels themselves are distinct, as they are today.

With the lists as they stand, the loop finds the six held labels on variables with row 0 and sees rows 1 to 4 once each, and the final comparison is 10 against 6 + 4, so the build passes. If "EFF" is taken out of `kMotorHeld`, its `row` is still 0 but the search fails, so the function returns false and compilation stops. If a new variable is given row 2, which already gives CURRENT, the second use of that row is refused in the same way.

The record itself must come out the same. `x.variables` is filled by walking `kMotorVariables` in order and copying only the label and the meaning, and `x.held` is assigned from `kMotorHeld`. The row numbers never reach the `Reference`, so nothing that reads or prints the record sees a new field. The comment about sharing its order with the instance's `kLabels` moves with the labels, since that is where someone would reorder them.

Two things stay outside the check. `x.held_note` names the four results in a sentence, and comparing prose with labels is not worthwhile, so a short comment there says that the sentence must be kept in step by hand. The check also trusts the row numbers: it can tell that every row gives one variable, but not that the instance's row 3 really involves POWER. The remark that a zero in EFF, VOLTAGE, PFACTOR or SPEED leaves an unknown undetermined concerns values, so it remains a comment.

The `static_assert` is itself the test of consistency, and it runs in every build. At run time, the useful thing to pin down is the unchanged result: ten variables from POWER to TORQUE, and the held labels in the order VOLTAGE, PFACTOR, EFF, OUT_POWER, SPEED, RATIO. The comparison of documents with the print probably covers both already. The code needs `std::find` to be usable in constant expressions, which C++20 provides, and the kit's headers already rely on that version through a defaulted `operator==`.

@@ -1,8 +1,57 @@
 // The electric motor's reference (kit/reference.h).
 #include "kit/reference.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "kit/unit_words.h"
 
 namespace qrorb::kit {
+
+namespace {
+
+// A variable and the row (1 to kMotorRows) that gives it in the solve; row 0 when the solve holds it.
+struct MotorVariable {
+  const char* label;
+  const char* meaning;
+  int row;
+};
+constexpr int kMotorRows = 4;
+
+// Same labels and order as the instance's kLabels, which is also how the rows index X: POWER
+// is X(1), TORQUE is X(10).
+constexpr MotorVariable kMotorVariables[] = {
+    {"POWER", "electric input power", 3},
+    {"SPEED", "motor speed", 0},
+    {"OUT_SPEED", "output speed after the gearbox", 1},
+    {"RATIO", "gearbox ratio, output over input", 0},
+    {"VOLTAGE", "voltage", 0},
+    {"CURRENT", "current", 2},
+    {"PFACTOR", "power factor", 0},
+    {"EFF", "efficiency", 0},
+    {"OUT_POWER", "output (shaft) power", 0},
+    {"TORQUE", "output torque", 4},
+};
+
+// What the solve holds, in the order the reference prints it.
+constexpr const char* kMotorHeld[] = {"VOLTAGE", "PFACTOR", "EFF", "OUT_POWER", "SPEED", "RATIO"};
+
+// Whether each variable is either held or given by a row, each row gives one variable, and each
+// held label is a variable's.
+constexpr bool motor_solve_closes() {
+  int given[kMotorRows] = {};
+  for (const MotorVariable& v : kMotorVariables) {
+    const auto end = std::end(kMotorHeld);
+    const bool held = std::find(std::begin(kMotorHeld), end, std::string_view(v.label)) != end;
+    if (held != (v.row == 0) || v.row < 0 || v.row > kMotorRows) return false;
+    if (!held && ++given[v.row - 1] > 1) return false;
+  }
+  return std::size(kMotorVariables) == std::size(kMotorHeld) + kMotorRows;
+}
+static_assert(motor_solve_closes(), "the motor's held variables must leave one unknown for each row");
+
+}  // namespace
 
 // The motor's instance reads this record too: its constructor takes defaults and checks from
 // `words`, so changing a fallback here can change how a motor is configured, not just what is
@@ -23,6 +72,8 @@
         "Powers in POWERUNIT and OUTPOWERUNIT (kW by default), speeds in SPEEDUNIT and OUTSPEEDUNIT (RPM), "
         "torque in TORQUEUNIT (N M), voltage in volts, current in amperes, power factor and efficiency in "
         "percent: the variables hold the units the unit words name, and the factors follow from them.";
+    // The results this names are the variables with a row in kMotorVariables; no check reads the
+    // sentence, so it is kept in step by hand.
     x.held_note =
         "The motor alone; driving a pump, its output power and speed are the pump's drive power "
         "and speed (shared) instead. The solve finds the input power, current, output speed and "
@@ -49,25 +100,12 @@
         {"FORMAT", "FULL", "the report's format: NONE (its first four characters) no report, any other text the report"},
         {"TRACE", "0", "GEN_OPT word 2, the trace level: above 0 the Jacobian's note of several passes", "integer"},
     };
-    // Same labels and order as the instance's kLabels, which is also how the rows index X: POWER
-    // is X(1), TORQUE is X(10).
-    x.variables = {
-        {"POWER", "electric input power"},
-        {"SPEED", "motor speed"},
-        {"OUT_SPEED", "output speed after the gearbox"},
-        {"RATIO", "gearbox ratio, output over input"},
-        {"VOLTAGE", "voltage"},
-        {"CURRENT", "current"},
-        {"PFACTOR", "power factor"},
-        {"EFF", "efficiency"},
-        {"OUT_POWER", "output (shaft) power"},
-        {"TORQUE", "output torque"},
-    };
+    for (const MotorVariable& v : kMotorVariables) x.variables.push_back({v.label, v.meaning});
     // Ten variables less these six leave four unknowns for the four rows. Row 1 then gives
     // OUT_SPEED, row 3 POWER, row 2 CURRENT from that POWER, and row 4 TORQUE. With OUT_POWER 90
     // and EFF 90 in default units, row 3 gives POWER 100. EFF, VOLTAGE, PFACTOR and SPEED multiply
     // the unknowns, so a zero in one of them leaves its unknown undetermined.
-    x.held = {"VOLTAGE", "PFACTOR", "EFF", "OUT_POWER", "SPEED", "RATIO"};
+    x.held.assign(std::begin(kMotorHeld), std::end(kMotorHeld));
     x.example.components = {"WATER"};
     return x;
   }();
